In the code that reads and converts GPS positions, the rules separating a latitude from a longitude are scattered. The 90 and 180 degree limits, the hemisphere letters and the French refusal sentences are repeated in the typed readers, the conversions and the validity check, mostly as paired alternatives. A correction to one copy can easily miss its twin. Please restructure this so that each coordinate's limit, letters and name are stated once, and each refusal sentence is worded once for both coordinates. Accepted input, results, the order of checks and the refusal texts must stay exactly as they are.

The two coordinates of a position follow the same rules and differ in very little: the largest number of degrees, the two hemisphere letters, and the word used for them in a refusal. The present code has no place where those differences are written down. It carries a bool named latitude and asks it again at each step, or else it writes the whole treatment twice.

UnitesDMS shows the first form. It tests latitude to choose between 90u and 180u, then to choose each of its four refusal texts, and once more to choose the bound for the complete sum. LirePositionDecimale shows the second form: a block for the latitude, then the same block for the longitude with another number and another sentence. PositionValide then has its own 90 and 180.

Counting only code and texts, the latitude limit appears seven times. It is in the degree check and its message, in the check of the sum and its message, in the decimal check and its message, and in PositionValide. Nothing ties a comparison to the number quoted in the sentence beside it, so one could be altered while the other keeps its old value, and the compiler would have no objection. The sentences have the same weakness, because ten literals express what are really five statements.

I want one small constant description per coordinate, holding the name, the degree limit and the two letters, and I want the functions to take that description instead of a bool. I call the type TAxe, with the constants kLatitude and kLongitude, and I keep all three in the anonymous namespace. The public signatures stay as they are. CoordonneeDMS therefore still receives its bool, and turns it into one of the two constants on its first line.

One detail needs care: west has two spellings here. The Reference letter is 'W', and Decimal compares against it, whereas the decimal refusal tells the user "E ou O se choisit à côté", with the French letter. If I built that sentence from the Reference letters, the text would silently change to W. The description therefore has a separate Choix field for the wording, and a comment explains why the two differ.

A lighter option is to keep ten complete literals and store them as fields of the two constants. That removes the ternaries, and each sentence can still be found by searching for its full text. However, it leaves every wording duplicated, and the numbers inside the sentences stay independent of the numbers that are compared. I prefer to compose each sentence from the name and the limit, so that a message cannot quote a bound other than the one applied. The price is that searching for a full sentence no longer finds it, although its fixed fragments are still there.

The refusals for degrees, minutes and seconds share a frame: "Les", the field, "de", the coordinate, "doivent être un nombre", and then what is expected. One helper, ChampRefuse, builds that frame. The other two sentences, for a coordinate beyond its limit and for a bad decimal value, each have a single use once the readers are shared, so I compose them where they are returned.

Composed texts are std::string values, so Echec has to take a string rather than a const char pointer. I also change what it returns. Today it returns false, which suits UnitesDMS, but LirePositionDecimale has to ignore that result and write its own return std::nullopt after each call. If Echec returns std::nullopt, every reader that yields an optional can return the refusal directly. The out parameter for the count then has no purpose, and UnitesDMS becomes LireCoordonneeDMS, which returns the finished coordinate with its hemisphere letter.

The sentence is now built even when the caller passes a null erreur, which is permitted and does happen. That costs a few short string concatenations on a refused input, and nothing on an accepted one. These functions read what a person types into a handful of fields, so I do not think deferring the construction is worth the extra machinery.

The order of checks is part of the behaviour, because the first bad field decides which reason is reported. LireCoordonneeDMS keeps degrees, minutes, seconds and then the complete sum. Both position readers finish with the latitude and return before they look at the longitude, so a refused latitude keeps its own reason. I keep the comment that says this in LirePositionDMS, since two separate calls might otherwise invite someone to run both of them before testing.

Take a latitude typed as 90, 0 and 1 with the north hemisphere. At present the degree check passes because 90 is not greater than 90. The count is then 3,240,000,000 plus 10,000, which exceeds 90 times kUnitesParDegre, and the reason is "La latitude ne peut pas dépasser 90°." With the description, the comparison uses DegresMax, which is 90, and the sentence is assembled from "latitude" and that same 90, so the outcome and the text are identical. With 0 seconds the count equals the bound and is accepted in both cases.

Take a decimal longitude of 2.3522 with the west hemisphere. The present code compares it with 180 and returns -2.3522, and the shared decimal reader does the same. If 181 is typed instead, both give "La longitude doit être un nombre décimal de 0 à 180 (E ou O se choisit à côté)." A typed zero in the south or west remains a negative zero, because the sign is still applied by negating the value. In CoordonneeDMS, the test stays degresSignes < 0, so a zero argument still receives the positive letter.

The numeric types deserve a check as well. DegresMax is a std::uint32_t, so comparing it with the parsed degrees involves no signed and unsigned mixture. Multiplied by kUnitesParDegre it is converted to 64 bits, which the longitude bound of 6,480,000,000 requires. In the decimal reader and in PositionValide it is converted to double, which represents 90 and 180 exactly, so positions at the poles and on the 180 degree meridian stay valid.

The description at the top of the file names UnitesDMS, so it has to follow the new name and say where the differences between the coordinates now live. For tests, what matters is the exact text of every refusal for both coordinates, since composition is where a space, a full stop or an O could go wrong. I would also pin the accepted limits of 90 and 180, the refusal just beyond them, and a case where both coordinates are bad and the latitude's reason must be the one reported.

@@ -1,10 +1,11 @@
 /*
  * Turns positions into whole degrees, whole minutes and ten-thousandths of a second, from signed
- * decimal degrees or from typed text. CoordonneeDMS and UnitesDMS both reduce a coordinate to one
- * integer count of 1e-4 seconds, and DeUnites cuts that count up, so rounding happens once, before
- * the cut. The sign never enters the count: it lives in the hemisphere letter until Decimal puts
- * it back. The typed readers share LireNombreSaisi and stop at the first bad field, whose reason
- * is the one reported.
+ * decimal degrees or from typed text. CoordonneeDMS and LireCoordonneeDMS both reduce a coordinate
+ * to one integer count of 1e-4 seconds, and DeUnites cuts that count up, so rounding happens once,
+ * before the cut. The sign never enters the count: it lives in the hemisphere letter until Decimal
+ * puts it back. The typed readers share LireNombreSaisi and stop at the first bad field, whose
+ * reason is the one reported. What tells a latitude from a longitude (limit, letters, name) stands
+ * once, in kLatitude and kLongitude.
  */
 #include "tools/gps/geotag/gps_position.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int64_t kUnitesParSeconde = 10000;
 constexpr std::int64_t kUnitesParMinute = 60 * kUnitesParSeconde;
 constexpr std::int64_t kUnitesParDegre = 60 * kUnitesParMinute;
+
+// What tells one coordinate of a position from the other. Nom and Choix go into the refusals, where
+// west is the French "O"; Positif and Negatif are the Exif letters, where west is 'W'.
+struct TAxe {
+    const char *Nom;
+    const char *Choix;
+    std::uint32_t DegresMax;
+    char Positif;
+    char Negatif;
+};
+constexpr TAxe kLatitude{"latitude", "N ou S", 90, 'N', 'S'};
+constexpr TAxe kLongitude{"longitude", "E ou O", 180, 'E', 'W'};
 
 std::string_view SansBlancs(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -57,53 +70,69 @@
     return c;
 }
 
-bool Echec(std::string *erreur, const char *texte) {
+// Gives the reason to a caller that wants it; the result is what a refusing reader returns.
+std::nullopt_t Echec(std::string *erreur, const std::string &texte) {
     if (erreur)
         *erreur = texte;
-    return false;
-}
-
-// One coordinate of the degrees-minutes-seconds page in 1e-4 s units; false with the reason.
-bool UnitesDMS(std::string_view degres, std::string_view minutes, std::string_view secondes,
-               bool latitude, std::int64_t &unites, std::string *erreur) {
+    return std::nullopt;
+}
+
+// The refusal of one field of the degrees-minutes-seconds page; attendu completes "un nombre".
+std::string ChampRefuse(const char *champ, const TAxe &axe, const std::string &attendu) {
+    return std::string("Les ") + champ + " de " + axe.Nom + " doivent être un nombre " + attendu +
+           ".";
+}
+
+// One coordinate of the degrees-minutes-seconds page; nothing, with the reason, when it is refused.
+std::optional<TCoordonneeDMS> LireCoordonneeDMS(std::string_view degres, std::string_view minutes,
+                                                std::string_view secondes, const TAxe &axe,
+                                                bool positif, std::string *erreur) {
     const auto d = LireEntier(degres);
-    if (!d || *d > (latitude ? 90u : 180u))
-        return Echec(
-            erreur, latitude ? "Les degrés de latitude doivent être un nombre entier de 0 à 90."
-                             : "Les degrés de longitude doivent être un nombre entier de 0 à 180.");
+    if (!d || *d > axe.DegresMax)
+        return Echec(erreur, ChampRefuse("degrés", axe,
+                                         "entier de 0 à " + std::to_string(axe.DegresMax)));
     const auto m = LireEntier(minutes);
     if (!m || *m > 59)
-        return Echec(
-            erreur, latitude ? "Les minutes de latitude doivent être un nombre entier de 0 à 59."
-                             : "Les minutes de longitude doivent être un nombre entier de 0 à 59.");
+        return Echec(erreur, ChampRefuse("minutes", axe, "entier de 0 à 59"));
     // The limit applies to the seconds before rounding. A typed 59.99996 passes and rounds to
     // 600,000 units, a full minute, which the sum below carries into the minutes.
     const auto s = LireNombreSaisi(secondes);
     if (!s || *s >= 60)
-        return Echec(erreur,
-                     latitude
-                         ? "Les secondes de latitude doivent être un nombre de 0 à 60 (exclu)."
-                         : "Les secondes de longitude doivent être un nombre de 0 à 60 (exclu).");
-    unites = std::int64_t(*d) * kUnitesParDegre + std::int64_t(*m) * kUnitesParMinute +
-             std::llround(*s * double(kUnitesParSeconde));
+        return Echec(erreur, ChampRefuse("secondes", axe, "de 0 à 60 (exclu)"));
+    const std::int64_t unites = std::int64_t(*d) * kUnitesParDegre +
+                                std::int64_t(*m) * kUnitesParMinute +
+                                std::llround(*s * double(kUnitesParSeconde));
     // The degree check alone would let 90° 0' 1" through, so the whole sum is compared again;
     // exactly 90° or 180° is accepted.
-    if (unites > (latitude ? 90 : 180) * kUnitesParDegre)
-        return Echec(erreur, latitude ? "La latitude ne peut pas dépasser 90°."
-                                      : "La longitude ne peut pas dépasser 180°.");
-    return true;
+    if (unites > std::int64_t(axe.DegresMax) * kUnitesParDegre)
+        return Echec(erreur, std::string("La ") + axe.Nom + " ne peut pas dépasser " +
+                                 std::to_string(axe.DegresMax) + "°.");
+    return DeUnites(unites, positif ? axe.Positif : axe.Negatif);
+}
+
+// One edit of the decimal page as signed degrees; nothing, with the reason, when it is refused.
+std::optional<double> LireCoordonneeDecimale(std::string_view texte, const TAxe &axe, bool positif,
+                                             std::string *erreur) {
+    const auto v = LireNombreSaisi(texte);
+    // No lower bound is needed: LireNombreSaisi refuses a minus sign, and the sign comes from the
+    // hemisphere at the end.
+    if (!v || *v > axe.DegresMax)
+        return Echec(erreur, std::string("La ") + axe.Nom + " doit être un nombre décimal de 0 à " +
+                                 std::to_string(axe.DegresMax) + " (" + axe.Choix +
+                                 " se choisit à côté).");
+    return positif ? *v : -*v;
 }
 
 } // namespace
 
 double TCoordonneeDMS::Decimal() const {
     const double v = Degres + Minutes / 60.0 + DixMilliemesDeSeconde / (3600.0 * kUnitesParSeconde);
-    return Reference == 'S' || Reference == 'W' ? -v : v;
+    return Reference == kLatitude.Negatif || Reference == kLongitude.Negatif ? -v : v;
 }
 
 TCoordonneeDMS CoordonneeDMS(double degresSignes, bool latitude) {
-    const char reference =
-        latitude ? (degresSignes < 0 ? 'S' : 'N') : (degresSignes < 0 ? 'W' : 'E');
+    const TAxe &axe = latitude ? kLatitude : kLongitude;
+    const char reference = degresSignes < 0 ? axe.Negatif : axe.Positif;
     // The argument must be finite, since llround has no defined result otherwise. Rounding the
     // total rather than the seconds is what makes the carry reach minutes and degrees.
     const auto unites = std::llround(std::fabs(degresSignes) * double(kUnitesParDegre));
@@ -152,38 +181,36 @@
                                             std::string_view lonDegres, std::string_view lonMinutes,
                                             std::string_view lonSecondes, bool est,
                                             std::string *erreur) {
-    std::int64_t lat = 0, lon = 0;
+    const auto lat =
+        LireCoordonneeDMS(latDegres, latMinutes, latSecondes, kLatitude, nord, erreur);
     // The longitude is not examined when the latitude is refused, so the latitude's reason is not
     // overwritten.
-    if (!UnitesDMS(latDegres, latMinutes, latSecondes, true, lat, erreur) ||
-        !UnitesDMS(lonDegres, lonMinutes, lonSecondes, false, lon, erreur))
-        return std::nullopt;
-    return TPositionDMS{DeUnites(lat, nord ? 'N' : 'S'), DeUnites(lon, est ? 'E' : 'W')};
+    if (!lat)
+        return std::nullopt;
+    const auto lon =
+        LireCoordonneeDMS(lonDegres, lonMinutes, lonSecondes, kLongitude, est, erreur);
+    if (!lon)
+        return std::nullopt;
+    return TPositionDMS{*lat, *lon};
 }
 
 std::optional<TPosition> LirePositionDecimale(std::string_view latitude, bool nord,
                                               std::string_view longitude, bool est,
                                               std::string *erreur) {
-    const auto lat = LireNombreSaisi(latitude);
-    // No lower bound is needed: LireNombreSaisi refuses a minus sign, and the sign comes from the
-    // hemisphere at the end.
-    if (!lat || *lat > 90) {
-        Echec(erreur,
-              "La latitude doit être un nombre décimal de 0 à 90 (N ou S se choisit à côté).");
-        return std::nullopt;
-    }
-    const auto lon = LireNombreSaisi(longitude);
-    if (!lon || *lon > 180) {
-        Echec(erreur,
-              "La longitude doit être un nombre décimal de 0 à 180 (E ou O se choisit à côté).");
-        return std::nullopt;
-    }
-    return TPosition{nord ? *lat : -*lat, est ? *lon : -*lon};
+    // As for the other page, a refused latitude ends the reading with its own reason.
+    const auto lat = LireCoordonneeDecimale(latitude, kLatitude, nord, erreur);
+    if (!lat)
+        return std::nullopt;
+    const auto lon = LireCoordonneeDecimale(longitude, kLongitude, est, erreur);
+    if (!lon)
+        return std::nullopt;
+    return TPosition{*lat, *lon};
 }
 
 bool PositionValide(const TPosition &p) {
-    return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) && std::fabs(p.Latitude) <= 90 &&
-           std::fabs(p.Longitude) <= 180;
+    return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) &&
+           std::fabs(p.Latitude) <= kLatitude.DegresMax &&
+           std::fabs(p.Longitude) <= kLongitude.DegresMax;
 }
 
 } // namespace vistarel::gps
